A parameter value that is an array of variants is packed with its custom-kind and non-OLE string elements unconverted, although the same values are sent as OLE strings when they stand alone. Array elements should follow the same rule, nested arrays included, and arrays should keep their bounds.

PackedValue decides what goes into the Value slot of a packed entry. It looks only at the type code of the value it is given: IsCustom() leads to the text form, IsText() with a code other than varOleStr leads to an OLE string, and anything else is returned as it is. An array of variants falls into that last case, so its elements are never examined. The header promises that values of the custom kinds are written as their text, and that promise fails as soon as such a value sits inside an array. A receiver that relies on it probably has no handling for those custom codes.

Take a value that is a variant array with lower bound 1, holding a BcdValue with the text "-12.340" and a UString "abc". Today the packed entry carries the same array, with element 1 still varFMTBcd and element 2 still varUString. Passed on their own, both would become varOleStr. With the new behaviour the array still starts at 1, and its elements are the OLE strings "-12.340" and "abc".

The rule belongs in PackedValue itself, applied recursively, because the element rule is then the top-level rule by construction and cannot drift from it. Converting in PackParam would need a second walk over the value and would still have to handle arrays within arrays. I build a new VariantArray instead of copying the value and overwriting its elements, so each element is produced once. The lower bound has to be copied explicitly, since a fresh VariantArray starts at 0. Byte arrays have a different type code and still pass through unchanged, as do numbers, dates and Null, whether alone or as elements.

The visible difference is limited to the type codes and contents of the converted elements; the order and number of elements stay the same. A test should pack an array with a non-zero lower bound that holds a custom value, a UString, an integer and an inner array with another custom value. It should then check the bounds, the converted elements at both levels and the untouched integer. An empty array is worth a case too, because it must remain an empty array with its own lower bound.

@@ -1,7 +1,9 @@
 /*
  * Wraps memory-stream bytes as byte-array variants and packs parameter lists into nested variant
  * arrays and back. Params2OleVariant counts the matching parameters first, so it can give Null for
- * none and reserve exactly; PackParam builds each entry in PackedIndex order. OleVariant2Params
+ * none and reserve exactly; PackParam builds each entry in PackedIndex order, and PackedValue
+ * turns custom-kind values and non-OLE text into OLE strings, inside array values as well as on
+ * their own. OleVariant2Params
  * unpacks into a fresh list and swaps it in only after every entry has been read, so a throw
  * leaves the caller's list as it was.
  */
@@ -25,11 +27,20 @@
   kEntryLength
 };
 
-// Custom-kind values and text held in any other variant type are sent as OLE strings; every other
-// value passes unchanged.
+// Custom-kind values and text held in any other variant type are sent as OLE strings. The elements
+// of a variant array follow the same rule at any depth, and the array keeps its bounds. Every
+// other value passes unchanged.
 OleVariant PackedValue(const OleVariant& v) {
   if (v.IsCustom()) return OleVariant::OleStr(v.AsString());
   if (v.IsText() && v.VarType() != varOleStr) return OleVariant::OleStr(v.Text());
+  if (v.IsVariantArray()) {
+    const VariantArray& source = v.Array();
+    VariantArray converted;
+    converted.low = source.low;
+    converted.items.reserve(source.items.size());
+    for (const auto& item : source.items) converted.items.push_back(PackedValue(item));
+    return OleVariant(std::move(converted));
+  }
   return v;
 }
 
